The magnetic card code repeats itself. Its three database lookups each carry their own error handling and their own reading of the first row, and two of them also keep a flag for whether a row came back. From the decoding of the track on, every refusal spells out the same warning and failure steps. That makes the card rules hard to find and lets the copies drift apart. The repetition should go, so that the rules stand out. Warnings, session values, edit contents and results must stay exactly as they are, including when the database fails.

This code asks the database three questions: which magnetic card type is usable, which register row belongs to the decoded number, and which record number belongs to the patient. Each question has its own try block around `hisDb().select`, its own `q.next()` check, its own `toString().trimmed()` conversion and its own empty handler for `DbError`. What differs is only the SQL, the parameters and the number of columns.

The register and patient lookups also declare a `found` flag. It is needed because the query object dies at the end of the try block, while the decision to warn comes after the handler. A reader has to follow the flag from `false`, through the try block, past the catch and down to `if (!found)` to learn the simple rule that no row means refusal. In both branches this plumbing takes more lines than the rule.

The second repetition is the pair of `ShowWarning` and `return fail()`. It stands in the decode check, the hospital id check, the register lookup and the patient lookup. If someone adds a check and forgets the second half, the session keeps values of a refused card; the comment at the hospital id check shows that `fail()` is relied on to take back values already stored.

I want two small helpers in the anonymous namespace, next to `magneticCardType`. `firstRow` takes the SQL and its parameters and returns the first row as a `QStringList` of trimmed texts, which is empty when there is no row or when a `DbError` was thrown. `refuse` shows a warning and returns `fail()`. Both are private to this file, so no caller has to change.

An alternative is to return an optional `QSqlQuery` positioned on the row. That would remove the flags and the handlers, but every use would still repeat `value(n).toString().trimmed()`. All five columns that are read get exactly this conversion today, so it belongs in the shared helper. A list also carries the missing row by itself, because each of these statements selects at least one column and a row that exists therefore gives a non-empty list.

The column count comes from `q.record().count()`, which needs `QSqlRecord` and so one more Qt include. I prefer this to passing a count as an argument, since a number beside the SQL could disagree with the select list. The `hisDb()` call has to stay inside the try block: it throws `DbError` itself when there is no data module, and today that error is swallowed just like a failing statement.

The main edge case is a row whose column is empty or NULL. Suppose the patient row exists but `BRBLH0` is NULL. Today `found` becomes true, `s.CardRecordNo` becomes an empty text, the edit receives that empty text and the read succeeds. With the helper the list holds one empty string, so `patient.isEmpty()` is false and the outcome is the same. The test must therefore be on the list and never on the text in it, or such a patient would suddenly be reported as not existing.

For the card type the distinction does not matter. `magneticCardType` already returns an empty text both for no usable row and for a database error, and `value(0)` on an empty `QStringList` gives the same empty text instead of reading out of range. The comment about the database error moves to `firstRow`, where it now holds for the three lookups, while the remark about a missing `SYBZ00` stays with the SQL it explains.

Take a register row with the texts "1001 ", "77" and NULL. The present lines set `CardNo` to "1001", `CardPatientId` to "77" and `CardFaceNo` to an empty text, with `CardInnerNo` set to the decoded number. The new lines get the list "1001", "77", "" and assign the same four values from positions 0, 1 and 2. Those assignments move out of the try block, which is harmless because copying strings does not raise a `DbError`.

Now take the same lookup with `state` "0" and no matching row. Today `found` stays false, the user sees 该卡为非法卡或不是空白卡！ and the function returns the result of `fail()`. With the helpers `card` is empty and `refuse` shows that same text before returning `fail()`. For any other state that reaches this lookup, the text is still 该卡为非法卡或不是有效卡！. If the statement throws instead, both versions take this same path. The warning also still comes before the session values are emptied, because `refuse` keeps the order of the two steps.

The hospital id check keeps its condition, `number.mid(1, 6) != s.HospitalId`, and still stores `CardNo` and `CardInnerNo` before comparing. I could move the comparison ahead of the assignments, but that would change what the session holds while the warning is open, which is not the purpose here. Only its comment changes, so that it names the helper that is now called there.

Tests should pin the outcomes rather than the helpers, which are not reachable from outside. The useful ones are a successful register lookup with padded column texts, a register lookup without a row for state "0" and for state "1", a patient row with a NULL `BRBLH0`, a missing patient row, and a database error in a lookup. For the refusals I would check the warning text, the false result and the emptied session values. The existing tests probably cover part of this already, which I still have to check. All of these should pass both before and after the change, since nothing a caller notices is meant to move.

@@ -16,6 +16,7 @@
 #include "common/db/UnitDB.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
@@ -36,19 +37,32 @@
     return false;
 }
 
-// A database error gives the same empty result as no usable type, and a missing SYBZ00 counts as
-// '1', so it does not exclude the row.
+bool refuse(const QString &warning)
+{
+    ShowWarning(warning);
+    return fail();
+}
+
+// The trimmed columns of the first row. A database error gives the same empty list as no row.
+QStringList firstRow(const QString &sql, const QVariantList &params = {})
+{
+    QStringList row;
+    try {
+        QSqlQuery q = hisDb().select(sql, params);
+        const int columns = q.next() ? q.record().count() : 0;
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i).toString().trimmed();
+    } catch (const DbError &) {
+    }
+    return row;
+}
+
+// Empty without a usable type. A missing SYBZ00 counts as '1', so it does not exclude the row.
 QString magneticCardType()
 {
-    try {
-        QSqlQuery q = hisDb().select(u"select KLDH00 from IC_KLDM00"
-                                     " where KLDH00 in ('CK', 'JMCK') and coalesce(SYBZ00, '1') <> '0'"
-                                     " order by SYBZ00, KLDH00 limit 1"_s);
-        if (q.next())
-            return q.value(0).toString().trimmed();
-    } catch (const DbError &) {
-    }
-    return {};
+    return firstRow(u"select KLDH00 from IC_KLDM00"
+                    " where KLDH00 in ('CK', 'JMCK') and coalesce(SYBZ00, '1') <> '0'"
+                    " order by SYBZ00, KLDH00 limit 1"_s).value(0);
 }
 
 } // namespace
@@ -91,42 +105,29 @@
         return fail();
 
     QString number;
-    if (cardReader().decodeMagTrack(cardType, track, &number) != CardStatus::Ok) {
-        ShowWarning(u"该卡为非法卡！"_s);
-        return fail();
-    }
+    if (cardReader().decodeMagTrack(cardType, track, &number) != CardStatus::Ok)
+        return refuse(u"该卡为非法卡！"_s);
 
     SessionValues &s = session();
     if (state == u"9"_s) {
         s.CardNo = number;
         s.CardInnerNo = number;
-        // Characters two to seven of a new card's number must equal the hospital id; fail() takes
+        // Characters two to seven of a new card's number must equal the hospital id; refuse() takes
         // back the values just stored.
-        if (number.mid(1, 6) != s.HospitalId) {
-            ShowWarning(u"该卡为非法卡或者不是本院卡！"_s);
-            return fail();
-        }
+        if (number.mid(1, 6) != s.HospitalId)
+            return refuse(u"该卡为非法卡或者不是本院卡！"_s);
     } else {
-        bool found = false;
-        try {
-            QSqlQuery q = hisDb().select(u"select ICKH00, BRID00, KMH000 from IC_YHXX00"
-                                         " where ICKH00 = ? and ICKNBH = ? and ZT0000 = ?"
-                                         " order by ICKID0 limit 1"_s,
-                                         {number, number, state});
-            if (q.next()) {
-                found = true;
-                s.CardNo = q.value(0).toString().trimmed();
-                s.CardInnerNo = number;
-                s.CardPatientId = q.value(1).toString().trimmed();
-                s.CardFaceNo = q.value(2).toString().trimmed();
-            }
-        } catch (const DbError &) {
-        }
-        if (!found) {
-            ShowWarning(state == u"0"_s ? u"该卡为非法卡或不是空白卡！"_s
-                                        : u"该卡为非法卡或不是有效卡！"_s);
-            return fail();
-        }
+        const QStringList card = firstRow(u"select ICKH00, BRID00, KMH000 from IC_YHXX00"
+                                          " where ICKH00 = ? and ICKNBH = ? and ZT0000 = ?"
+                                          " order by ICKID0 limit 1"_s,
+                                          {number, number, state});
+        if (card.isEmpty())
+            return refuse(state == u"0"_s ? u"该卡为非法卡或不是空白卡！"_s
+                                          : u"该卡为非法卡或不是有效卡！"_s);
+        s.CardNo = card.at(0);
+        s.CardInnerNo = number;
+        s.CardPatientId = card.at(1);
+        s.CardFaceNo = card.at(2);
     }
 
     if (resultKind == u"0"_s) {
@@ -136,20 +137,11 @@
     } else {
         // The record number needs a further query by the session's patient id; without a row the
         // whole read fails.
-        bool found = false;
-        try {
-            QSqlQuery q = hisDb().select(u"select BRBLH0 from BM_BRXXB0 where BRID00 = ?"_s,
-                                         {s.CardPatientId});
-            if (q.next()) {
-                found = true;
-                s.CardRecordNo = q.value(0).toString().trimmed();
-            }
-        } catch (const DbError &) {
-        }
-        if (!found) {
-            ShowWarning(u"该病人不存在！"_s);
-            return fail();
-        }
+        const QStringList patient = firstRow(u"select BRBLH0 from BM_BRXXB0 where BRID00 = ?"_s,
+                                             {s.CardPatientId});
+        if (patient.isEmpty())
+            return refuse(u"该病人不存在！"_s);
+        s.CardRecordNo = patient.at(0);
         edit.setText(s.CardRecordNo);
     }
     return true;
